Make scroll views honour the player's reduced-motion preference. The engine already exposes it through `reducedMotion()`, but `ScrollRect` ignores it: content still stretches past an edge, springs back and glides on after the finger lifts.

With the preference on, a drag should stop at the edge, letting go should leave the content where it is with no speed left, and content that is past an edge for any other reason should return in a single step. Switching the preference during a drag or a glide should take effect straight away. With it off, scrolling must behave as it does today.

`ScrollRect` produces motion that the finger does not make directly in two ways, and both happen in `LateUpdate`. An axis that is past an edge is pulled back by a share of `over[axis]` per frame, and an axis with speed left keeps moving while `decelerationRate_` slows it. Neither branch looks at `engine().reducedMotion()`, although the function already asks the same engine for its frame time. A player who has asked for less motion therefore still gets the spring and the glide.

`OnDrag` is where the spring gets its work. It damps a move only when the content is already past the edge and the move leads further out, so a drag always can take the content out of range. Correcting only what happens after the release would leave this stretching in place, and the content would then jump back when the finger lifts. That jump is more abrupt than the spring it replaces, so the drag itself has to stop at the edge.

Take a vertical view from 0 to 100 with content 300 long placed at -180, and suppose its anchored position moves the placement one to one. The lowest allowed placement is -200. A drag of -50 over 0.02 seconds starts in range, so today it applies in full: the content lands at -230 and `Overshoot` gives -30. After the release, with an elasticity of 0.1 and a frame of 0.02, the first `LateUpdate` moves it 6 units to -224, and later frames do the rest.

With the preference on, the same drag should end at -200. `Overshoot` takes no candidate position; it measures the content where it is now. So I place the content at the full move first, measure there, and subtract the result from the move. Here -50 minus -30 is -20, and the content is set to -180 plus -20. This reuses the existing edge rule, including the case where short content rests at the start, and needs no second copy of the bounds.

Setting the anchored position twice in one call is harmless. `RectTransform` stores the value and marks the layout dirty when it differs, so the intermediate placement is not drawn. It does rely on `Overshoot` following the content's current anchored position rather than the last layout. `LateUpdate` already depends on that when it measures after a drag, but the comment above `Overshoot` does not say so, and I want it to, because the drag now depends on it within one call.

The speed recorded during a drag should come from the corrected move. In the example that is -20 over 0.02 seconds, or -1000, which the mix with a previous speed of zero halves to -500; today the full -50 gives -1250. When the finger keeps pushing against the edge, the move becomes zero and the recorded speed falls towards zero. This matters if the preference is switched off before the release, because the glide then starts from what the content really did.

On release, `OnEndDrag` already clears `velocity_` when `inertia_` is false. Reduced motion wants the same outcome, so it joins that condition. `LateUpdate` would clear the speed anyway, but doing it here means `velocity()` reads zero as soon as the drag ends, just as it does for a view configured without inertia.

`LateUpdate` still needs its own case, because the preference can change during a glide, and content can be out of range without any drag, for instance when a list becomes shorter. With the preference on, it drops the speed and subtracts the whole overshoot. Content at -230 goes to -200 in one call, and content gliding from -100 at a speed of -500 stays at -100, where today a frame of 0.02 at the default rate of 0.135 moves it by about 9.6 units.

I put that case before the frame time is read. Nothing in it depends on the length of the frame, so a frame of zero length need not delay the correction. The alternative is to force `pull` to 1 and clear the speed inside the loop, but that spreads one rule over two branches and ties it to `dt`. The `dragging_` check stays first, so `LateUpdate` never competes with a finger that is still down.

A new configured field would be the wrong tool. The preference belongs to the player and not to a content file, and a field would also need storage in the class declaration. Reading the engine at each call needs no state and makes a switch take effect at the next drag move or frame. Nor can a tiny elasticity stand in for it, since that leaves both the stretching and the glide.

The existing damping moves unchanged into a file-local function, `Resist`, so `OnDrag` reads as a choice between two ways of meeting the edge. With the preference off, the function gets the same move and the same overshoot as before, the content is set to the old position plus the damped move, and the speed is mixed from that same move. I keep the speed based on `move` rather than on the difference of two positions, because that difference could round slightly differently.

A test should switch the preference with `SetReducedMotion` and check four things: a drag past either edge ends exactly on it, a drag back inwards then moves at once by its full length, a release gives zero `velocity()` and later frames leave the position alone, and content stretched beforehand returns in one frame after the switch. Short content should also stay at the start under a drag. Running the -180 example with the preference off, expecting -230 and then -224, pins down that ordinary scrolling is unaffected.

@@ -3,6 +3,11 @@
  * itself in LateUpdate. The drag calls build up a shared velocity, and LateUpdate spends it while
  * `dragging_` is false. Both measure the edge with Overshoot and write the result to the content's
  * anchored position, so the next call measures from there.
+ *
+ * With the engine's reduced motion on, the content neither stretches, springs nor glides: a drag
+ * stops at the edge, letting go leaves the content where it is, and content that is past an edge
+ * for another reason is put back in one step. The preference is read at every call, so switching
+ * it takes effect in the middle of a drag or a glide.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -15,6 +20,23 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform::ui {
+
+namespace {
+
+// What is left of a drag's move when the content is already `over` units past an edge: out there
+// it follows the finger less and less.
+glm::vec2 Resist(glm::vec2 move, glm::vec2 over) {
+    for (int axis = 0; axis < 2; ++axis) {
+        // Only a move that leads further out is damped; the way back keeps its full length. At 200
+        // units past the edge the factor is 1 / (1 + 1), half the finger's move.
+        if (over[axis] != 0.0f && (over[axis] > 0) == (move[axis] > 0)) {
+            move[axis] *= 1.0f / (1.0f + std::fabs(over[axis]) / 200.0f);
+        }
+    }
+    return move;
+}
+
+}  // namespace
 
 void ScrollRect::Configure(FieldReader& fields) {
     fields.Reference("content", content_);
@@ -37,7 +59,8 @@
 
 // The sign tells the side: positive when the content starts after the view does, negative when it
 // ends too early. In a view from 0 to 100, content 300 long placed at -220 ends at 80 and gives
-// -20; subtracting that brings it back to the edge.
+// -20; subtracting that brings it back to the edge. The content is measured at its current
+// anchored position, not at the last layout's, so the answer is right straight after a move.
 glm::vec2 ScrollRect::Overshoot() const {
     const auto* view = gameObject().GetComponent<RectTransform>();
     if (content_ == nullptr || view == nullptr) {
@@ -71,17 +94,19 @@
     if (content_ == nullptr) {
         return;
     }
+    const glm::vec2 from = content_->anchoredPosition();
     glm::vec2 move = Apply(delta);
-    // Past an edge the content follows the finger less and less.
-    const glm::vec2 over = Overshoot();
-    for (int axis = 0; axis < 2; ++axis) {
-        // Only a move that leads further out is damped; the way back keeps its full length. At 200
-        // units past the edge the factor is 1 / (1 + 1), half the finger's move.
-        if (over[axis] != 0.0f && (over[axis] > 0) == (move[axis] > 0)) {
-            move[axis] *= 1.0f / (1.0f + std::fabs(over[axis]) / 200.0f);
-        }
+    if (engine().reducedMotion()) {
+        // Stop at the edge. Overshoot measures the content where it is, so make the whole move
+        // first and then take off the part that led too far: a move of -50 that ends at -30 past
+        // the edge becomes -20.
+        content_->SetAnchoredPosition(from + move);
+        move -= Overshoot();
+    } else {
+        move = Resist(move, Overshoot());
     }
-    content_->SetAnchoredPosition(content_->anchoredPosition() + move);
+    content_->SetAnchoredPosition(from + move);
+    // The speed is the content's, not the finger's: pushing against a hard edge adds none.
     if (seconds > 0) {
         velocity_ = glm::mix(velocity_, move / seconds, 0.5f);
     }
@@ -89,13 +114,23 @@
 
 void ScrollRect::OnEndDrag() {
     dragging_ = false;
-    if (!inertia_) {
+    // With no glide to follow, the speed is dropped here, so velocity() is zero from the release on.
+    if (!inertia_ || engine().reducedMotion()) {
         velocity_ = glm::vec2(0.0f);
     }
 }
 
 void ScrollRect::LateUpdate() {
     if (dragging_ || content_ == nullptr) {
+        return;
+    }
+    if (engine().reducedMotion()) {
+        // Nothing plays out over time here, so the length of the frame does not matter. A glide
+        // that was under way when the preference was switched on ends where it is, and content
+        // past an edge (a list that became shorter, a stretch from before the switch) goes
+        // straight back to it.
+        velocity_ = glm::vec2(0.0f);
+        content_->SetAnchoredPosition(content_->anchoredPosition() - Overshoot());
         return;
     }
     const float dt = engine().time().unscaledDeltaTime;
